Photos from phones and cameras often come out lying on their side or upside down. Such a JPEG stores its pixels as the sensor delivered them and records in its Exif data how the picture has to be turned or mirrored for viewing, but the decoder ignores that record. Decode these files so that the picture comes out upright, with width and height exchanged where it is turned by a quarter. Support the eight standard orientation values in either Exif byte order. A JPEG with no orientation, or with an invalid one, should still decode as stored.

DecodeJpeg hands back job->image exactly as RunJpeg leaves it. Nothing between the decoder and the return statement asks how the picture is meant to be viewed. A camera held upright normally still writes its sensor rows in landscape order and adds an Exif orientation value, so a portrait photo reaches the caller lying on its side.

The orientation cannot be recovered later. DecodePicture recognises a JPEG by its first three bytes and returns what DecodeJpeg gives, and an Image has a width, a height and frames but no field for orientation. The boards, buttons and window background that draw an Image therefore have no way to know that it needs turning. This decoder is the last place where both the pixels and the Exif data are at hand, so the correction belongs here.

By default libjpeg skips APP1, the marker that carries Exif. It offers jpeg_save_markers for keeping such blocks, and that call has to come before jpeg_read_header, so I put it right after jpeg_mem_src. The alternative is to scan the raw bytes in DecodeJpeg for the marker myself. That would duplicate the marker walk that libjpeg already does, and I would have to get its segment lengths and padding right a second time.

I keep only the first 4096 bytes of each APP1 block. The orientation belongs to the first directory, which writers normally place directly after the eight-byte TIFF header, while thumbnails come later. XMP uses the same marker and can run to many large blocks. Saved markers take memory from libjpeg's own pool, and probably count against max_memory_to_use, which is set just after the header is read. Keeping whole blocks could then push a progressive picture with a lot of metadata over the limit. The price is that a directory placed beyond those 4096 bytes is not found, and such a file decodes as stored.

ExifOrientation walks marker_list and passes over any APP1 block that does not start with "Exif" and two zero bytes, which deals with XMP. The first real Exif block decides. Its TIFF header gives the byte order, the number 42 and the offset of the first directory. The directory is a count followed by entries of twelve bytes, and the entry I want has tag 0x0112 and type 3, a 16-bit number.

Both byte orders are common in practice, so the small ExifReader struct holds the block and its byte order, and one Number function reads two or four bytes. In a big-endian block the orientation entry for a quarter turn is 01 12 00 03 00 00 00 01 00 06 00 00. In a little-endian block it is 12 01 03 00 01 00 00 00 06 00 00 00. Number returns 6 for the two bytes at offset 8 of the entry in both cases.

Exif data is often damaged by careless editors, and a picture should not be lost because of it. Number compares the position with the block size before it reads, and gives 0 when the bytes are not all there. An offset that points outside the block therefore yields zero entries, and a directory cut off by the block's end yields tags of 0, which do not match. A value such as 0 or 9, or an entry of another type, also ends in orientation 1, which means as stored.

The eight values come down to three independent choices: mirror the columns, mirror the rows, exchange the axes. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards exchange the axes afterwards. Writing it this way gives one loop in Oriented instead of eight cases, and each condition can be checked against the Exif definition on its own.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Under the present lines the caller gets width 3, height 2 and those same rows. Under the new lines it gets width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The index arithmetic confirms this. For A, row 0 becomes r = 1 because rows are mirrored, and column 0 stays c = 0, so the target index is 0 * 2 + 1 = 1, the right end of the top row. For F, r is 0 and c is 2, which gives index 4, the left end of the bottom row. On a larger scale, a 4000 x 3000 photo with orientation 6 now comes out as 3000 x 4000.

I do the turning in DecodeJpeg, after RunJpeg has returned true, and not inside the scanline loop. Oriented needs a second Image, and RunJpeg is a function that libjpeg's error handler can leave abruptly, so an owning local there would be a risk. For the same reason RunJpeg only records a number in the new orientation field of JpegJob, which outlives the call. A separate step also means that the decoding itself does not have to know about the target layout.

The cost is a second pixel buffer for a short time, and only for pictures that need it, since orientation 1 returns the image it was given. Turning in place would save that buffer, but exchanging the axes of a non-square picture in place is considerably harder to follow. The size limits need no second check: kMaxPictureSide applies to either direction and the pixel count does not change, so an allowed picture should remain allowed when its sides are exchanged.

Callers notice one thing: a JPEG with an orientation from 2 to 8 now has its pixels rearranged, and from 5 to 8 its width and height trade places. Code that lays out a picture from Image's own width and height simply gets the upright size. I still want to check that no caller reads the dimensions from the file by some other route.

A test should use a picture with a different flat colour in each corner, because JPEG is lossy and single pixels cannot be compared exactly. It should decode that picture with each value from 1 to 8 and check the size and the corner colours, with at least one file in each byte order. Further cases should be a file without Exif, one with value 9, one whose directory offset lies outside the block, and one with an XMP block before the Exif block. The first three must come out as stored, and the last must still be turned.

@@ -3,13 +3,15 @@
 // ends inside its image data is refused rather than shown half grey; one that lacks
 // only its end marker is shown. A file may not declare more pixels than its bytes
 // could code, nor hold more scans than pictures use, nor make libjpeg take more
-// memory than a few times the picture.
+// memory than a few times the picture. A picture whose Exif data says that it was
+// taken with the camera turned comes out upright.
 
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 
 #include "ui/picture_formats.h"
@@ -29,12 +31,23 @@
 // Encoders write about ten scans; a file of hundreds only makes the decoder loop.
 constexpr int kMaxScans = 100;
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The orientation stands in the first directory, near the start of the block. What
+// follows (thumbnails, or XMP in blocks of its own) is not worth the memory.
+constexpr unsigned int kExifBytesKept = 4096;
+constexpr std::size_t kExifSignature = 6;  // "Exif" and two zero bytes
+constexpr std::size_t kTiffHeader = 8;     // byte order, 42, offset of the first directory
+constexpr std::size_t kExifEntry = 12;     // tag, type, count, value
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;  // the type of a 16-bit number
+
 struct JpegJob {
   jpeg_decompress_struct cinfo;
   JpegError error;
   jpeg_progress_mgr progress;
   Image image;
   std::vector<std::uint8_t> row;
+  int orientation = 1;  // as Exif counts them: 1 to 8, 1 is upright
 };
 
 void OnError(j_common_ptr cinfo) {
@@ -80,6 +93,70 @@
   return true;
 }
 
+// Reads the numbers of an Exif block in the byte order that the block declares.
+struct ExifReader {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // The `bytes` bytes at `at` as one number, or 0 if the block ends before them.
+  std::uint32_t Number(std::size_t at, std::size_t bytes) const {
+    if (at > size || bytes > size - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation in the first Exif block; 1 if there is none or it makes no sense.
+int ExifOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    // XMP uses the same marker with another signature.
+    if (m->marker != kExifMarker || m->data_length < kExifSignature + kTiffHeader ||
+        std::memcmp(m->data, "Exif\0\0", kExifSignature) != 0)
+      continue;
+    const ExifReader tiff{m->data + kExifSignature, m->data_length - kExifSignature,
+                          m->data[kExifSignature] == 'M'};
+    if (tiff.Number(2, 2) != 42) return 1;
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t entries = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * kExifEntry;
+      if (tiff.Number(entry, 2) != kOrientationTag) continue;
+      const std::uint32_t value = tiff.Number(entry + 8, 2);
+      const bool valid = tiff.Number(entry + 2, 2) == kExifShort && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The picture turned and mirrored the way its Exif orientation asks: first the
+// columns and rows are mirrored, then from 5 on rows become columns.
+Image Oriented(Image image, int orientation) {
+  if (orientation == 1) return image;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  const int w = image.width, h = image.height;
+  Image turned = swapAxes ? StillImage(h, w) : StillImage(w, h);
+  const std::uint8_t* in = image.pixels();
+  std::uint8_t* out = turned.frames[0].rgba.data();
+  for (int row = 0; row < h; ++row) {
+    const int r = flipRows ? h - 1 - row : row;
+    for (int column = 0; column < w; ++column) {
+      const int c = flipColumns ? w - 1 - column : column;
+      const std::size_t to = swapAxes ? static_cast<std::size_t>(c) * h + r
+                                      : static_cast<std::size_t>(r) * w + c;
+      std::memcpy(out + to * 4, in, 4);
+      in += 4;
+    }
+  }
+  return turned;
+}
+
 bool RunJpeg(JpegJob* job, const std::uint8_t* data, std::size_t size) {
   jpeg_decompress_struct* cinfo = &job->cinfo;
   cinfo->err = jpeg_std_error(&job->error.mgr);
@@ -93,6 +170,7 @@
   job->progress.progress_monitor = OnProgress;
   cinfo->progress = &job->progress;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, kExifMarker, kExifBytesKept);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(cinfo);
     return false;
@@ -103,6 +181,7 @@
     jpeg_destroy_decompress(cinfo);
     return false;
   }
+  job->orientation = ExifOrientation(cinfo);
   // Coefficients of a progressive file take 2 bytes a sample: at most 6 a pixel.
   cinfo->mem->max_memory_to_use = static_cast<long>(8 * pixels + 4 * 1024 * 1024);
   bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -147,5 +226,5 @@
   if (size < 3) return Image();
   auto job = std::make_unique<JpegJob>();
   if (!RunJpeg(job.get(), data, size)) return Image();
-  return std::move(job->image);
-}
+  return Oriented(std::move(job->image), job->orientation);
+}
